The reasons form opens in the centre of the screen each time it is loaded, even if the user dragged it aside to see the lesson. Within one run of the program, it should come back where it stood when last closed, but still on the screen.

Form_Load calls forms::CenterForm unconditionally, and UnloadFrmGeoUtility hides the form and deletes it without recording anything about it. Close unloads the form, and the next lesson screen loads a new one, hidden. A user who moves the form off the part of the lesson it covers therefore has to move it again each time a reason is opened.

The position has to outlive the form, so a member of FrmGeoUtility would be lost with the object. I keep it in a file-local std::optional<QPoint>, empty until there is something to remember. Simply hiding the form on Close would also preserve its position, but it would change the load and unload cycle that the rest of the program relies on. Saving the position between runs would need a stored setting, which is more than this convenience deserves.

UnloadFrmGeoUtility is the right place to record it, before hide(), because the form is still visible there when the user closes it. The isVisible() test matters: the form is often loaded hidden just to reset its font, and unloading such a form must not count as the user choosing a place. In Form_Load a remembered position is applied with move() and then passed through pf::KeepOnScreen, since the screen may have become smaller in the meantime. pos() and move() both refer to the window's frame, so the form should not creep by the height of its title bar.

Suppose the user drags the form to (40, 60) and closes it. Today the next load centres it; with the change it is placed at (40, 60). If the form is loaded and unloaded without being shown, the optional stays empty and the next load centres it as now. A test should pin down both cases, plus a remembered position beyond the screen edge. With two monitors, it still has to be checked that KeepOnScreen picks the monitor the form was moved to while the form is hidden.

@@ -42,6 +42,10 @@
 
 const BoxTextStyle kGeometryBoxStyle{WrapMacros::QuotesOnly, kPlainArrowBoxChars, false};
 
+// Where the form's frame stood when it was last unloaded while on the screen; none until then.
+// Kept outside the form, because closing the form destroys it, and only while the program runs.
+std::optional<QPoint> gLastFormPos;
+
 // Looked up through the loader on each call, because the box dies with its form and a pointer kept
 // across an unload would dangle.
 pf::PictureBox &picUtility()
@@ -88,7 +92,13 @@
 
 void FrmGeoUtility::Form_Load()
 {
-    forms::CenterForm(this);
+    if (gLastFormPos) {
+        // Back where the user left it, moved in if the screen no longer reaches that far.
+        move(*gLastFormPos);
+        pf::KeepOnScreen(this);
+    } else {
+        forms::CenterForm(this);
+    }
     picUtility->setGeometry(0, 0, width(), height());
     cmdClose->raise();
     gpicUtilityBackColor = pf::vbWhite;
@@ -143,6 +153,10 @@
     // that button is a child of the form being destroyed.
     FrmGeoUtility *form = frmGeoUtility;
     frmGeoUtility = nullptr;
+    // Read before hiding: a form that was loaded hidden and never shown has no place the user
+    // chose, so it leaves the remembered one alone.
+    if (form->isVisible())
+        gLastFormPos = form->pos();
     form->hide();
     form->deleteLater();
 }
